A window with WS_EX_TRANSPARENT is meant to let the windows below it show through. Today a parent with WS_CLIPCHILDREN or a lower sibling with WS_CLIPSIBLINGS still loses that window's whole shape from its visible region, so nothing can be drawn under it and stale pixels stay there.

A visible transparent child or sibling should stop hiding what lies below it. Opaque windows nested inside it should still hide what they really cover, as far as the transparent window lets them show. Clipping around windows without the style must stay as it is.

VisibleRegion starts from the window's own rectangle and subtracts the windows that lie over it. With WS_CLIPCHILDREN it goes through the children, and with WS_CLIPSIBLINGS it goes through the siblings that come earlier in p->children. In both loops the only question asked about the other window is Visible(). If the answer is yes, the full ScreenShape of that window is subtracted. The ex_style field is not consulted in either place, so WS_EX_TRANSPARENT has no effect on the clip.

That is wrong for a transparent window, because it relies on the windows below it having painted first. It draws only part of its area, for example a label's glyphs or a group box's outline, and expects the background to be there already. With the present clip, the parent or lower sibling cannot touch those pixels, so the area keeps whatever was in the surface before. The paint code takes its clip from VisibleRegion, so the fix belongs here and not in each window procedure.

The simplest fix is to skip any window with WS_EX_TRANSPARENT in both loops. I don't want to stop there, because a transparent container can hold ordinary opaque controls. If the container is skipped completely, a parent that asked for WS_CLIPCHILDREN draws straight over those controls. Today they are protected as part of the container's shape, so a plain skip would remove protection that they still need.

So the question for both loops becomes what a window really covers. A new helper, CoverShape, answers it: a hidden window covers nothing, and a window without the style covers its ScreenShape. A transparent window covers the union of what its children cover. The helper is recursive, so a transparent panel inside another transparent panel works without a special case, and an opaque window ends the descent at once.

The union needs one more step. A child can extend past its parent's client area, and the part outside is never drawn, so it must not count as cover. VisibleRegion already has this rule for ancestors: it intersects with p->ScreenClient() and, when p->window_region is set, with ScreenShape(*p). I move those two operations into ClipToClient and use it both in the ancestor walk and in CoverShape. The order and the operations stay the same for the ancestor walk, so its result does not change, and the two uses cannot drift apart.

Take a frameless top-level whose window and client rectangles are both 100,100,300,300. It has a lower child A at 0,0,100,100 with WS_CLIPSIBLINGS, and above it a frameless child B at 50,0,150,100 with WS_EX_TRANSPARENT. B holds an opaque child C at 10,10,30,30. Today A's visible region in surface coordinates is 0,0,50,100, because all of B is removed. With CoverShape, only C's screen rectangle 160,110,180,130 is subtracted. A therefore keeps 0,0,100,100 except for the hole 60,10,80,30. If B does not have the style, the result is still 0,0,50,100.

A second example shows why the clipping matters. Move C to 90,90,120,120 inside B, and let the lower sibling be 0,0,200,200. C's rectangle on the screen is 240,190,270,220, but B's client area ends at 250,200. The sibling must lose only 140,90,150,100 in surface coordinates. Without ClipToClient it would also lose pixels out to 170,120, where nothing above it is ever drawn. Under the present lines it loses all of B, which is 50,0,150,100.

The visibility test moves from the loops into CoverShape, because the recursion needs it at every level. For a hidden child or sibling, the loops now subtract an empty region, which leaves the result unchanged. A visible child of a hidden transparent window also counts for nothing, since the check on the hidden window returns before its children are examined. The frame of a transparent window does not count as cover either, because the style applies to the whole window and not just to its client area.

The visible region of a transparent window itself is computed as before: its own ex_style is not read, and opaque siblings above it are still subtracted. What does change is that a parent or lower sibling can now paint over pixels that the transparent window drew earlier. The transparent window then has to paint again afterwards. That order is probably decided by the paint code, and it still has to be checked there, because a clip cannot enforce it.

Tests should pin both loops, using the two layouts above for siblings and the same nesting under a WS_CLIPCHILDREN parent. They should also cover a hidden opaque child inside a transparent window, a transparent window whose window_region cuts its opaque child, and two nested transparent windows. One case without WS_EX_TRANSPARENT should confirm that the whole shape is still removed. The comments beside the two loops say that the whole shape or the sibling itself is subtracted, so they have to change too, and the overview at the top should mention the rule.

@@ -2,8 +2,10 @@
  * Keeps every window in one process-wide handle table and creates the desktop root there on first
  * request. Screen geometry is found by walking the parent chain, because a window's rectangles are
  * relative to its parent. VisibleRegion combines that geometry with styles and window regions into
- * a clip in the top-level surface's coordinates. SyncSurface resizes a top-level's pixel buffer to
- * match its rectangle. DefaultClient derives the client area from styles and system metrics.
+ * a clip in the top-level surface's coordinates. In that clip a WS_EX_TRANSPARENT window hides
+ * nothing by itself; only the opaque windows inside it do. SyncSurface resizes a top-level's pixel
+ * buffer to match its rectangle. DefaultClient derives the client area from styles and system
+ * metrics.
  */
 #include "platform/Window.h"
 
@@ -50,6 +52,28 @@
   return shape;
 }
 
+// Cuts a screen area down to what w lets its descendants show: its client area and, when it has
+// one, its window region.
+void ClipToClient(const Window& w, Region& area) {
+  area.Intersect(w.ScreenClient());
+  if (w.window_region) area.Intersect(ScreenShape(w));
+}
+
+// The part of the screen where w hides the windows below it. An opaque window hides its whole
+// shape, including its frame. A WS_EX_TRANSPARENT window is drawn over what the windows below it
+// have painted, so they must be able to paint there, and only its opaque descendants hide anything.
+Region CoverShape(const Window& w) {
+  // A hidden window takes its descendants with it, whatever their own styles say.
+  if (!w.Visible()) return Region();
+  if ((w.ex_style & WS_EX_TRANSPARENT) == 0) return ScreenShape(w);
+  Region cover;
+  for (const auto& child : w.children) cover.Union(CoverShape(*child));
+  // A descendant may extend past w, but it is not drawn there and so hides nothing there. For
+  // example, a child 90,90,120,120 in a 100x100 client area covers only 90,90,100,100.
+  ClipToClient(w, cover);
+  return cover;
+}
+
 }  // namespace
 
 bool Window::IsTopLevel() const {
@@ -118,24 +142,24 @@
   if (window_region) visible.Intersect(ScreenShape(*this));
   if ((style & WS_CLIPCHILDREN) != 0) {
     for (const auto& child : children) {
-      // Each visible child removes its whole shape, including its frame.
-      if (child->Visible()) visible.Subtract(ScreenShape(*child));
+      // Each visible opaque child removes its whole shape, including its frame; a transparent one
+      // removes only what its opaque descendants cover.
+      visible.Subtract(CoverShape(*child));
     }
   }
   for (const Window* w = this; w != top; w = w->parent) {
     const Window* p = w->parent;
     if ((w->style & WS_CLIPSIBLINGS) != 0) {
       for (const auto& sibling : p->children) {
-        // Siblings earlier in the list are above this window in z-order, so only they are
-        // subtracted, and the scan stops at the window itself.
+        // Siblings earlier in the list are above this window in z-order, so only what they cover
+        // is subtracted, and the scan stops at the window itself.
         if (sibling.get() == w) break;
-        if (sibling->Visible()) visible.Subtract(ScreenShape(*sibling));
+        visible.Subtract(CoverShape(*sibling));
       }
     }
     // Each ancestor up to the top-level clips to its client area and its window region. Only the
     // top-level's own frame stays drawable, through its window rectangle.
-    visible.Intersect(p->ScreenClient());
-    if (p->window_region) visible.Intersect(ScreenShape(*p));
+    ClipToClient(*p, visible);
   }
   // This moves the result into surface coordinates, where the top-level's window origin is 0,0.
   visible.Offset(-top_origin.x, -top_origin.y);
